The scaler promises that a picture can be made in bands of output rows, with each band exactly as a whole-picture call would make it. The tests never check this: they ask only for complete pictures, so a mistake in how a band finds its source rows, or a band that writes outside its own rows, would go unnoticed. Please cover banded scaling for the plain and the vector code: bands together equal the whole picture, a single band leaves the other rows untouched, known values land in the right rows, and a reused scaler still answers correctly.

PixelScaler has two entry points. Scale is a thin wrapper that calls ScaleRows with the range 0 to dh, and ScaleRows takes any half-open range of output rows, y0 up to but not including y1, while dst still points at row 0 of the picture. Its contract is that those rows come out exactly as Scale makes them. The present tests reach ScaleRows only through Scale, so y0 is always 0 and y1 is always dh. Half of the contract therefore has no check at all.

The untested half is where mistakes are easy to make. An implementation could compute the source position from the row's index within the band instead of its index within the picture. It could offset dst by the band's start twice, or not at all. It could also keep something from the previous row and assume that the next call continues below it. With y0 equal to 0 and a single call per picture, none of these mistakes changes a byte, so the present checks would pass with any of them in place.

The most direct check is equality with the whole picture. The contract says "exactly", so I can compare complete buffers byte for byte without a tolerance, and I do not need a second model of the filter in the test. A reference scaler written in the test would have to repeat the rounding and the order of the two filter steps, and it would then pin down details that the contract for bands does not mention. Comparing against Scaled avoids that, because the other tests already hold whole pictures to their own expectations.

I want a helper beside Scaled, called ScaledInBands, that takes a band height and uses one scaler for all the bands. It works from the bottom of the picture upwards. Going from top to bottom would be the natural order, but it would hide a scaler that silently relies on the row it made just before. With the lowest band first, each later band starts above the previous one, so such a dependency should show as a difference. The helper fills its buffer with 0xAB first, so a row that no band writes will almost certainly differ from the whole picture.

The band heights are 1, 7 and 64. Height 1 makes every row its own call. Height 7 generally leaves a short band at the top: for an output of nine rows the calls cover rows 2 to 8 and then rows 0 and 1. Height 64 covers a small picture in one call, where std::max clamps the start to 0 so the range never goes negative. Every range the helper passes is non-empty, because the loop stops once y1 reaches 0 or less. I leave empty ranges out, since the contract does not say anything specific about them.

Equality of the assembled picture has one blind spot. If a band writes a row above its range, a later band overwrites that row with the right bytes and the comparison still passes. A separate test therefore asks for one band only and checks the whole buffer. The expected buffer is all 0xAB, with the band's rows copied in from the whole picture. For nine output rows, y0 is 3 and y1 is 6, so rows 3, 4 and 5 must match and the other six must still hold 0xAB. For a single output row, y0 is 0 and y1 is 1, so the range stays valid for that size too.

Both of these tests use a destination with 12 bytes of padding after each row. Since Scaled fills its buffer with 0xAB as well, the padding takes part in the same comparison, and a band that spills past the end of a row fails the test. Both also run with the vector code off and on. The two paths probably share the row loop, but that is an assumption about the implementation, and running both modes costs little.

Equality alone says that two calls agree, not that either is right vertically. CentresAlignedAndEdgesClamped has known values, but only across a row: pixels 0 and 64 side by side become 0, 16, 48 and 64. The same eight bytes also describe a picture one pixel wide and two high. Scaled to four rows it must give the same four values down the column, because centres are aligned in both directions.

I ask for those rows one at a time, which makes the example sharp. Output row 1 lies a quarter of the way between the two source rows, so its weight is 16 in 64ths and the blend of 0 and 64 is 16. A scaler that counted from the start of the band would treat that row as row 0 and give 0 instead. Today that mistake passes, because the test only scales a picture of one row. With the column check, row 1 is expected to be 16 and row 2 to be 48, so the test fails.

The last test in the file keeps one scaler across several geometries, including a same-size copy. This is the place to check bands on a scaler that already has a history. After the whole-picture call, the same scaler makes the picture again in two bands, the lower one first, split at half the output height. For the 13x5 copy that means rows 2 to 4 and then rows 0 and 1. The result must equal dst, so the same-size case is also covered in bands, and the next geometry then starts from a scaler whose last call was a partial one.

Beyond the tests themselves, std::max and std::copy need the algorithm header, and the opening comment should mention bands, since it lists what the tests establish. The existing expectations stay as strict as they are. The buffers handed to the scaler as source are still exactly the picture's size, so a band that reads beyond the last source row is also something a sanitizer build can catch.

@@ -1,10 +1,12 @@
 // The window's CPU scaler: flat areas stay exactly flat, known values land where pixel centres
-// say, the vector code matches the plain code byte for byte, and no read leaves the source
+// say, the vector code matches the plain code byte for byte, bands of rows come out as the whole
+// picture has them and touch no other row, and no read leaves the source
 // (the buffers are exactly the picture's size, so the sanitizer builds catch an overread).
 #include "media/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,21 @@
   return dst;
 }
 
+// As Scaled, but one scaler makes the picture `band` output rows at a time, the lowest band
+// first, so that no band can lean on the one above it.
+std::vector<uint8_t> ScaledInBands(const std::vector<uint8_t>& src, const Geometry& g, bool vector,
+                                   int64_t band, int64_t dst_pad = 0) {
+  const int64_t stride = g.dw * 4 + dst_pad;
+  std::vector<uint8_t> dst(static_cast<size_t>(stride * g.dh), 0xAB);
+  PixelScaler s;
+  s.set_vector(vector);
+  for (int64_t y1 = g.dh; y1 > 0; y1 -= band) {
+    s.ScaleRows(src.data(), g.sw, g.sh, g.sw * 4, dst.data(), g.dw, g.dh, stride,
+                std::max<int64_t>(0, y1 - band), y1);
+  }
+  return dst;
+}
+
 TEST(PixelScaler, FlatStaysExactlyFlat) {
   for (const Geometry& g : kGeometries) {
     std::vector<uint8_t> src(static_cast<size_t>(g.sw * g.sh * 4));
@@ -57,9 +74,14 @@
   const std::vector<uint8_t> src = {0, 0, 0, 0, 64, 64, 64, 64};
   for (bool vector : {false, true}) {
     const std::vector<uint8_t> dst = Scaled(src, {2, 1, 4, 1}, vector);
+    // The same pixels one above the other, each output row asked for by itself.
+    const std::vector<uint8_t> down = ScaledInBands(src, {1, 2, 1, 4}, vector, 1);
     const uint8_t want[4] = {0, 16, 48, 64};
     for (int x = 0; x < 4; x++) {
-      for (int c = 0; c < 4; c++) EXPECT_EQ(dst[4 * x + c], want[x]) << x << " " << c;
+      for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(dst[4 * x + c], want[x]) << x << " " << c;
+        EXPECT_EQ(down[4 * x + c], want[x]) << "row " << x << " " << c;
+      }
     }
   }
 }
@@ -82,6 +104,44 @@
   }
 }
 
+TEST(PixelScaler, BandsMakeTheWholePicture) {
+  std::mt19937 rng(11);
+  for (const Geometry& g : kGeometries) {
+    std::vector<uint8_t> src(static_cast<size_t>(g.sw * g.sh * 4));
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    for (bool vector : {false, true}) {
+      const std::vector<uint8_t> whole = Scaled(src, g, vector, 12);
+      for (int64_t band : {1, 7, 64}) {
+        EXPECT_EQ(ScaledInBands(src, g, vector, band, 12), whole)
+            << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh << " by " << band
+            << (vector ? " vector" : " plain");
+      }
+    }
+  }
+}
+
+TEST(PixelScaler, OneBandLeavesTheOtherRowsAlone) {
+  std::mt19937 rng(13);
+  for (const Geometry& g : kGeometries) {
+    std::vector<uint8_t> src(static_cast<size_t>(g.sw * g.sh * 4));
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    const int64_t stride = g.dw * 4 + 12;
+    const int64_t y0 = g.dh / 3, y1 = y0 + (g.dh - y0 + 1) / 2;
+    for (bool vector : {false, true}) {
+      const std::vector<uint8_t> whole = Scaled(src, g, vector, 12);
+      std::vector<uint8_t> want(whole.size(), 0xAB);
+      std::copy(whole.begin() + y0 * stride, whole.begin() + y1 * stride,
+                want.begin() + y0 * stride);
+      std::vector<uint8_t> dst(whole.size(), 0xAB);
+      PixelScaler s;
+      s.set_vector(vector);
+      s.ScaleRows(src.data(), g.sw, g.sh, g.sw * 4, dst.data(), g.dw, g.dh, stride, y0, y1);
+      EXPECT_EQ(dst, want) << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh << " rows "
+                           << y0 << " to " << y1 << (vector ? " vector" : " plain");
+    }
+  }
+}
+
 TEST(PixelScaler, SameSizeIsACopyAndTheScalerServesManyGeometries) {
   PixelScaler s;
   std::mt19937 rng(3);
@@ -91,6 +151,12 @@
     for (auto& b : src) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> dst(static_cast<size_t>(g.dw * g.dh * 4));
     s.Scale(src.data(), g.sw, g.sh, g.sw * 4, dst.data(), g.dw, g.dh, g.dw * 4);
+    // Again from the same scaler in two bands, the lower one first.
+    std::vector<uint8_t> banded(dst.size(), 0xAB);
+    const int64_t half = g.dh / 2;
+    s.ScaleRows(src.data(), g.sw, g.sh, g.sw * 4, banded.data(), g.dw, g.dh, g.dw * 4, half, g.dh);
+    s.ScaleRows(src.data(), g.sw, g.sh, g.sw * 4, banded.data(), g.dw, g.dh, g.dw * 4, 0, half);
+    EXPECT_EQ(banded, dst) << "a reused scaler makes the same picture in bands";
     if (g.sw == g.dw) {
       EXPECT_EQ(dst, src);
     } else {
